The PNG write benchmarks report only time and a throughput computed from the uncompressed picture. A write that gets faster because it compresses less therefore looks like a pure improvement, both between builds and next to the plain libpng loop. Each write benchmark, for the adapter and for libpng alone, at 24 and 8 bits, should also show how large the compressed image data came out and how that compares with the uncompressed picture. Palette and text chunks should not count. The measurement must stay outside the timed loop, and the existing figures must keep their meaning.

Both write benchmarks end the same way. After the timed loop they call SetBytesProcessed with state.iterations() * ImageBytes(bits), and then they remove the file. ImageBytes is the uncompressed size, kWidth * kHeight * (bits / 8), so the throughput says nothing about what was written to disk. The file that holds the answer exists at that moment, and std::remove discards it unread.

This matters because encoding a PNG trades time against size. The plain libpng loop is the yardstick the adapter is held to, but that comparison is fair only if both sides compress about equally hard. If the adapter moved to a lower compression level or a cheaper filter, its time would drop and its bytes per second would rise, and nothing in the output would reveal the larger file.

The picture is 6000 x 4000, so at 24 bits ImageBytes gives 72,000,000. Suppose one build writes 40,000,000 bytes of compressed data and a later, faster build writes 48,000,000. Today the two runs differ only in time and throughput. With the new counters, the first shows data_bytes of 40,000,000 and a ratio of 1.8, and the second shows 48,000,000 and 1.5, so the cost of the speed is visible beside the gain.

The simplest measure would be the size of the whole file, but it mixes in chunks that the two writers need not share. PNGWrite adds a compressed "Description" text chunk, and the plain loop probably writes no such chunk. I therefore add up the lengths of the IDAT chunks alone, which is exactly the deflate output for the pixels. The sum also does not depend on how a writer splits that output into chunks. At 24 bits the two sums may still differ a little even with equal settings, because the plain loop probably passes the rows as stored, blue first. The figure is for comparison, so I do not turn it into a check for equality.

Finding those lengths needs no decoding. A PNG file is an 8-byte signature followed by chunks, each made of a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC. ImageDataBytes seeks past the signature, reads 8 bytes at a time and skips length + 4 bytes to reach the next chunk. For a header of 00 00 20 00 followed by "IDAT", png_get_uint_32 gives 8192, so the total grows by 8192 and the seek moves 8196 bytes. Using libpng's own reader would mean a read struct, a setjmp and a full decode to learn the same number. The type comparison uses std::memcmp, so <cstring> joins the includes.

The failure cases need some care. A failed write already calls SkipWithError, and the file may then be missing or cut short. ImageDataBytes returns 0 when the file cannot be opened or when the walk ends before an IEND chunk. A seek past the end of a truncated file can succeed, but the next fread then comes up short and ends the loop with complete still false. ReportDataSize sets no counters for 0, which also avoids a division by zero, and it leaves the benchmark's own error message as the only one.

The call sits after the for loop over state and before std::remove in both functions. The range-based loop stops the timer when it ends, so walking the chunks adds nothing to the measured time. SetBytesProcessed keeps its argument, so the throughput means what it meant before. I leave the read benchmarks alone, because they produce no file whose size is being judged. The comment at the top of the file gains a sentence explaining the new figures, since someone reading the output needs to know why they are there.

No unit test fits here, but running the write benchmarks at both depths is a good check. Both counters should appear in every successful run, and data_bytes times ratio should come to 72,000,000 at 24 bits and 24,000,000 at 8 bits. Comparing data_bytes with the file's IDAT lengths from an independent PNG chunk lister would confirm the walk itself. With an unwritable TMPDIR, the run should still end in the existing "failed" message.

@@ -3,13 +3,16 @@
 // row decoded into a newly created bitmap's rows: a program reading a picture
 // must allocate one, and the bitmap's allocator is the one the adapter uses,
 // so only the adapter's own work differs) as the yardstick the adapter is
-// held to.
+// held to. The write benchmarks also report the size of the compressed image
+// data (data_bytes) and how many picture bytes each of its bytes stands for
+// (ratio), so a write that is faster only because it compresses less shows.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,11 +30,44 @@
 
 int64_t ImageBytes(int bits) { return int64_t{kWidth} * kHeight * (bits / 8); }
 
+// Bytes of compressed image data in a PNG file: the lengths of its IDAT
+// chunks added up. Palette and text chunks do not count, as the adapter and
+// the plain loop need not write the same ones. 0 when the file cannot be
+// followed to its IEND chunk.
+int64_t ImageDataBytes(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return 0;
+  int64_t total = 0;
+  bool complete = false;
+  // After the 8-byte signature every chunk is a 4-byte big-endian length, a
+  // 4-byte type, the data and a 4-byte CRC.
+  bool more = std::fseek(file, 8, SEEK_SET) == 0;
+  uint8_t head[8];
+  while (more && !complete && std::fread(head, 1, sizeof head, file) == sizeof head) {
+    const png_uint_32 length = png_get_uint_32(head);
+    if (std::memcmp(head + 4, "IDAT", 4) == 0) total += length;
+    complete = std::memcmp(head + 4, "IEND", 4) == 0;
+    more = std::fseek(file, static_cast<long>(length) + 4, SEEK_CUR) == 0;
+  }
+  std::fclose(file);
+  return complete ? total : 0;
+}
+
+// Adds the size counters of the file a write benchmark left at `path`; none
+// when there is no complete file. Call it after the timed loop.
+void ReportDataSize(benchmark::State& state, const std::string& path, int bits) {
+  const int64_t data = ImageDataBytes(path);
+  if (data == 0) return;
+  state.counters["data_bytes"] = static_cast<double>(data);
+  state.counters["ratio"] = static_cast<double>(ImageBytes(bits)) / static_cast<double>(data);
+}
+
 void Write(benchmark::State& state, int bits) {
   const CDIBitmap& source = Picture(bits);
   const std::string path = BenchFile("vivid-bench.png");
   for (auto _ : state)
     if (!PNGWrite(path, source)) state.SkipWithError("PNGWrite failed");
+  ReportDataSize(state, path, bits);
   state.SetBytesProcessed(state.iterations() * ImageBytes(bits));
   std::remove(path.c_str());
 }
@@ -141,6 +177,7 @@
   const std::string path = BenchFile("vivid-bench.png");
   for (auto _ : state)
     if (!LibpngWrite(path, Picture(bits))) state.SkipWithError("libpng write failed");
+  ReportDataSize(state, path, bits);
   state.SetBytesProcessed(state.iterations() * ImageBytes(bits));
   std::remove(path.c_str());
 }
